When a pixel comparison in the painting image tests fails, the output says only that a condition was false. It should show the colour found and the colour wanted. A background-image picture of the wrong size should be reported as a size problem, so failures can be diagnosed without a debugger.

The helper near compares four channels and returns a plain bool. When EXPECT_TRUE receives a false bool, GoogleTest prints the expression, "Actual: false" and "Expected: true". The expression names the pixel position and perhaps the expected colour, but the colour actually read is lost. A flipped picture, a missing stroke and a blending error of three steps therefore all look the same in the output.

I let near return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the assertions that use it keep their form. The alternative is to stream a message at each assertion, but that repeats the same text and is easy to forget in the next test. The comparison itself stays as it is, with a tolerance of 2 on red, green, blue and alpha. A small function formats a colour as its four channels, because alpha takes part in the comparison and has to appear in the message. The position does not need repeating, since GoogleTest still prints the expression.

For example, take a pixel that is blue where red is expected. Today the result is only false. With the new return value the message adds "pixel is rgba(0, 0, 255, 255), expected rgba(255, 0, 0, 255) within 2 per channel". A pixel of (253, 0, 0, 255) against the same red passes before and after, because the difference is exactly 2.

The background image test needs one more thing, because it reads pixels without first checking the picture's size. If the picture were only 60 rows high, the read at (50, 70) would fall outside it. QImage then returns an invalid QColor whose channels read as 0, 0, 0, 255, so the better message would report a black pixel that does not exist. Asserting the width 200 and the height 160 first stops the test with the real cause. Those are the painting's dimensions, and on the tablet profile the picture should have one pixel per point, so the assertions should hold as the program stands.

@@ -42,12 +42,22 @@
     return painting;
 }
 
+// The four channels of a colour as text, for the message of a failed comparison.
+std::string channels(const QColor& color)
+{
+    return "rgba(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", "
+        + std::to_string(color.blue()) + ", " + std::to_string(color.alpha()) + ")";
+}
+
 // Lets each channel, alpha included, differ by up to 2, so that small rounding differences from
-// blending still pass.
-bool near(const QColor& actual, const QColor& expected)
+// blending still pass. A failure tells both colours.
+testing::AssertionResult near(const QColor& actual, const QColor& expected)
 {
-    return std::abs(actual.red() - expected.red()) <= 2 && std::abs(actual.green() - expected.green()) <= 2
-        && std::abs(actual.blue() - expected.blue()) <= 2 && std::abs(actual.alpha() - expected.alpha()) <= 2;
+    if (std::abs(actual.red() - expected.red()) <= 2 && std::abs(actual.green() - expected.green()) <= 2
+        && std::abs(actual.blue() - expected.blue()) <= 2 && std::abs(actual.alpha() - expected.alpha()) <= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel is " << channels(actual) << ", expected " << channels(expected)
+                                       << " within 2 per channel";
 }
 
 }
@@ -141,6 +151,9 @@
     painting.addTransparentLayer();
     painting.setBackgroundImage(Image(photo));
     Image image = painting.getPaintingImage();
+    // Checked first, since a pixel read outside the picture would look like a wrong colour.
+    ASSERT_EQ(image.pixelWidth(), 200);
+    ASSERT_EQ(image.pixelHeight(), 160);
     EXPECT_TRUE(near(image.qimage().pixelColor(50, 10), QColor(0, 255, 0)));
     EXPECT_TRUE(near(image.qimage().pixelColor(50, 70), QColor(255, 255, 0)));
     // The 100 by 80 photo is not stretched over the 200 by 160 painting. Outside the photo, with
